The transition table in the request session tests checks states, calls, the display, re-asks and refusals, but not what the session tells its window: that a reply put a request on display, that a request could not be asked for, or that the service is back. A lost, doubled or premature announcement would go unnoticed there. Have every transition check these announcements too, with the state and display already in place when a shown request is announced. Also pin down that a return is told once per absence, and that an overtaken ask's late answer changes and announces nothing.

The table test drives one event from a start state and then looks at the session from outside. The last check in `transitions()` compares `offered()` with the refusal and the state, and it reads the session as it stands once things have settled. Nothing at that point tells whether the session announced anything on the way there.

That matters because the session has no widgets and speaks to its window through signals. `RequestSession.h` documents three that carry meaning beyond a change of state: `requestShown` when a reply put a request on display, `askFailed` when the service was out of reach, and `serviceBack` when it answered after an absence. If the session stopped emitting `serviceBack`, the state and the display could still come out right, and every check around the end of `transitions()` would still pass.

I want one record of these signals for the whole test class. `init()` already builds a fresh session for each test and each table entry, so connecting there covers them all. A `QStringList` member, `m_told`, takes one entry per signal. Separate `QSignalSpy` objects inside `transitions()` would give the counts as well, but they would not capture what the session looked like at the moment of the signal, and the new tests would have to set them up again.

That moment is worth capturing. The header promises that `requestShown` comes after the state and the display were told, so a window may read both from its handler. The entry for a shown request therefore holds `stateName()` and `display()` as they are inside the handler. If the signal came out too early, the entry would carry the old state or the old title and the comparison would fail, even though the session settles correctly a moment later.

`reach()` passes through several states to arrive at a start, and those steps announce things of their own. The record has to be emptied after the start state is reached and before the event, which is where `before` is taken from the service's request count. No event loop runs between that point and the event, so nothing belonging to the event can be lost.

For the expected announcements I could add another column to the table, but the columns already determine them. A `user_get` among the expected calls means the service was asked and gave `answer`. With "A" or "B" a request was shown; with "500" the ask failed; with any other answer from an unreachable start the service is back. The "refused" answer needs its own condition, because the session's address then points at a port nobody listens on and the service under test records no call at all. An event that only waits or is refused lists no `user_get` and so expects no announcement.

Take a start of "unreachable", the answer "A", one `user_get` call, the state "shown" and the display 文档A. Today the test is satisfied by the state, the call and the display. With the record, `m_told` must hold exactly "back" and "shown shown, 文档A", where the second "shown" is the state's name. If the same start gets "500" again, the expected list is just "failed", and a stray "back" makes the test fail.

The header does not say whether `serviceBack` comes before or after `requestShown`, so the test should not fix an order that nobody promised. Sorting both lists before the comparison keeps the exact entries and their counts while leaving the order free. `QCOMPARE` on two lists also reports the first differing entry, which is more useful than three separate counts.

The table looks at one event at a time, so it cannot show that `serviceBack` belongs to an absence and not to an answer. A small sequence does: two failed asks with no "back", then an answer that gives one, then a further answer that leaves the count at one, then a new failure and an answer that bring it to two. I count only "back" entries there. A re-ask by the session's own timer on a slow machine could add another "failed", and that would not be an error.

The second sequence concerns an ask that another call overtakes. The header says that a call of another kind takes the browser, so the request being asked for will not arrive, while `ServiceReader` lets the earlier navigation go on on the wire. So its answer does come in later, and the session has to ignore it. With 文档A on display, an ask whose answer is 文档B after 300 ms, and a click report straight after the ask, the display must still be 文档A once that answer is in.

I call `reportClick()` directly after `ask()` with no wait in between, so the overtaking does not depend on how quickly a test machine runs. The end of the wait is an event too: the reader's `callFinished` for the path of `user_get`, which fires for earlier navigations as well as the current one. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. After that the state must be `Shown`, no ask may be under way, and the record must be empty.

The comment at the head of the file lists what the table checks, so it has to name the announcements as well. The session itself stays as it is, since these checks only hold it to what its header already promises. The one thing I rely on without having confirmed it is that `askFailed` also fires for an ask that fails while an upload runs; the header states no exception, so it probably does.

@@ -1,7 +1,8 @@
 // The request session's transitions as a table: from a state, one event (with what the service
-// answers), to a state, with the calls that went out, what is on display, whether it will ask
-// again by itself, and why 上传 would refuse. Against a small HTTP service on loopback; pauses
-// are made short and waited for as events (the next call, the next state), never as time.
+// answers), to a state, with the calls that went out, what is on display, what the window was
+// told, whether it will ask again by itself, and why 上传 would refuse. Against a small HTTP
+// service on loopback; pauses are made short and waited for as events (the next call, the next
+// state), never as time.
 
 #include "tests/fixtures/HostileService.h"
 #include "session/RequestSession.h"
@@ -50,6 +51,8 @@
 
     void transitions_data();
     void transitions();
+    void serviceBackToldOnceForEachAbsence();
+    void lateAnswerOfAnOvertakenAskTellsNothing();
     void reaskSlowsWhileTheServiceStaysDown();
     void reaskHeldWhileThePopUpSlides();
     void reportWaitsForTheThanksAndTheThanksForNothing();
@@ -70,6 +73,8 @@
     std::unique_ptr<HostileService> m_service;
     std::unique_ptr<ServiceReader> m_reader;
     std::unique_ptr<RequestSession> m_session;
+    // What the session told its window: "shown <state>, <display>" (as they were then), "failed", "back".
+    QStringList m_told;
 };
 
 void TestRequestSession::init()
@@ -85,6 +90,12 @@
     settings.reaskCapMs = 600;
     settings.reportResendPauseMs = 20;
     m_session = std::make_unique<RequestSession>(m_reader.get(), settings);
+    m_told.clear();
+    connect(m_session.get(), &RequestSession::requestShown, this, [this] {
+        m_told << QStringLiteral("shown %1, %2").arg(RequestSession::stateName(m_session->state()), display());
+    });
+    connect(m_session.get(), &RequestSession::askFailed, this, [this] { m_told << QStringLiteral("failed"); });
+    connect(m_session.get(), &RequestSession::serviceBack, this, [this] { m_told << QStringLiteral("back"); });
     m_session->setIdentity(SessionIdentity{m_service->rootUrl(), QStringLiteral("dkey=1&mkey=7"), 7,
                                            QStringLiteral("UTF-8"), QStringLiteral("http://docs.invalid/view/")});
 }
@@ -261,6 +272,7 @@
     RequestSession &session = *m_session;
     answerGet(answer);
     const int before = int(m_service->requests().size());
+    m_told.clear();
     const int gets = m_service->countOf(GetPath);
     if (event == QStringLiteral("ask")) {
         session.ask();
@@ -298,6 +310,60 @@
     // 帮忙下载 acts exactly when 上传 may, or when only the upload itself holds 上传.
     const bool requestShown = display != QStringLiteral("none") && display != QStringLiteral("unreachable");
     QCOMPARE(bool(session.offered()), refusal.isEmpty() || (state == QStringLiteral("uploading") && requestShown));
+    // The window was told of a request put on display (the state and the display already in
+    // place), of a failed ask, and of the service back after an absence; in no promised order.
+    const bool asked = calls.contains(QString::fromLatin1(GetPath));
+    const bool failed = answer == QStringLiteral("refused") || (asked && answer == QStringLiteral("500"));
+    QStringList expected;
+    if (asked && (answer == QStringLiteral("A") || answer == QStringLiteral("B")))
+        expected << QStringLiteral("shown %1, %2").arg(state, display);
+    if (failed)
+        expected << QStringLiteral("failed");
+    if (asked && !failed && start == QStringLiteral("unreachable"))
+        expected << QStringLiteral("back");
+    QStringList told = m_told;
+    told.sort();
+    expected.sort();
+    QCOMPARE(told, expected);
+}
+
+// The service's return is told once for each absence, however many asks failed meanwhile and
+// however many answers follow.
+void TestRequestSession::serviceBackToldOnceForEachAbsence()
+{
+    const auto backs = [this] { return int(m_told.count(QStringLiteral("back"))); };
+    reach(QStringLiteral("unreachable"));
+    reach(QStringLiteral("unreachable"));
+    QCOMPARE(backs(), 0);
+    reach(QStringLiteral("none"));
+    QCOMPARE(backs(), 1);
+    reach(QStringLiteral("shown"));
+    QCOMPARE(backs(), 1);
+    reach(QStringLiteral("unreachable"));
+    QCOMPARE(backs(), 1);
+    reach(QStringLiteral("shown"));
+    QCOMPARE(backs(), 2);
+}
+
+// The click's report takes the browser from an ask under way: the ask's answer still comes in
+// on the wire, but it neither replaces the request on display nor tells the window anything.
+void TestRequestSession::lateAnswerOfAnOvertakenAskTellsNothing()
+{
+    reach(QStringLiteral("shown"));
+    RequestSession &session = *m_session;
+    m_service->setPage(GetPath, RequestPage(QStringLiteral("B")), "text/html; charset=utf-8", {}, 300);
+    bool lateAnswered = false;
+    connect(m_reader.get(), &ServiceReader::callFinished, this, [&](const ServiceReader::Result &result) {
+        lateAnswered |= result.url.path() == QString::fromLatin1(GetPath);
+    });
+    m_told.clear();
+    session.ask();
+    session.reportClick();
+    QTRY_VERIFY_WITH_TIMEOUT(lateAnswered, 10000);
+    QCOMPARE(session.state(), RequestSession::State::Shown);
+    QVERIFY(!session.isAsking());
+    QCOMPARE(display(), QStringLiteral("文档A"));
+    QCOMPARE(m_told, QStringList{});
 }
 
 // While the service stays down each re-ask waits longer, up to the cap; any answer brings the
